The plain loops of the tile search spell out the same steps by hand in several passes. The test for handing over to the accelerator, the wrap-around scan for the next waiting cell, and the step that lists candidates, draws one and places it are all copied. A correction to one copy can miss the others, and the fast path is tested against these loops. Each of these steps should be stated in one place that the passes share. Mosaics, random draws, progress values, event pumping and beeps must stay exactly as they are for callers.

The plain search passes are what the accelerated search has to reproduce, so their value lies in being easy to check by reading. At present the reader has to compare copies instead. Three passes and GetGoodTileList each test m_searchAccelerator and call covers with the library and the tile shape. Three passes contain the same sequence of GetGoodTileList, a draw bounded by RandomLevel, and Cell_SetTile_R. Nothing is wrong in any copy today, but nothing keeps the copies in agreement either.

The hand-over test matters most, because a slip in it is quiet. It combines a null check, the working library and the comparison of cfg.BaseTileShape with kShapeEllipse. That comparison also appears where Search_withoptions builds the accelerator, and the two have to mean the same thing, otherwise covers is asked about a tile shape that the copy was not made for. I want the shape question in one function and the hand-over decision in another that uses it.

For the hand-over I return the accelerator pointer, or null when the plain loops have to run. Each pass can then declare the pointer inside its if condition and call through it. The field m_searchAccelerator is private, so a free function cannot read it, and the member functions pass it in. That keeps the class declaration as it is, which matters because I want the whole rewrite to stay inside this one source file.

The second repeated step is the wrapped index. The random pass computes s + k and subtracts N when the result reaches N. The add-on pass does the same with count, and Search_Pos_for_tile does it twice, once for rows and once for columns. One small function can hold this, provided that the start and the step both lie in 0..count-1, which is true in all four uses. I keep the single subtraction rather than a modulo, because it is the arithmetic the loops already have.

On top of that sits the scan for a waiting cell. In the random and add-on passes the inner loop skips cells that fail isCandidateCell, handles the first one that passes, and then breaks whether or not a tile was placed. So the loop is really a search for one index followed by one action. I write it as a function that returns the index, or -1 when no cell waits at that priority, and the action moves out of the loop.

The two passes address their cells differently: the grid pass splits an index into a row and a column, while the add-on pass indexes AddonTiles directly. A template parameter that maps an index to a cell covers both with little machinery. The alternative is to collect the waiting cells into a vector up front, but that list goes stale after every placement, and keeping it current is bookkeeping that belongs in the accelerator and not in the plain loops.

The third step is filling a cell. The shared function asks for the list with bypassAC false, returns false when Count is 0 or less, and otherwise draws and places. Where the draw happens is critical: it must come after the list is built and must not happen at all for an empty list. If an empty list consumed a number, every later choice in a seeded run would shift. With Count 3 and RandomLevel 5 the present lines call Random(3), and the new function calls Random(3) as well; with Count 0 neither calls Random.

I do not fold the dithering into that function, because the passes differ there. Both grid passes call Cell_SetDither_R with the column and the row, so a thin grid version of the fill step does that after a successful placement. The add-on pass calls Cell_SetDither_addonR with its index and also restores Rotate. Pushing both behind a flag would hide the one real difference between the passes.

The restored rotation needs a little care. Today the add-on pass reads cell.Rotate after the list is built and just before Cell_SetTile_R. In the new form it reads the value before the fill step, so building the list now falls between saving and restoring. GetGoodTileList takes the cell by const reference and is itself const, so the saved value should be the same. On an empty list the pass beeps and does not touch Rotate, as now.

Search_Pos_for_tile shares the hand-over test and the wrapping with the other passes, but its double loop mixes finding a cell with placing a tile. I move the comparison into a function that returns the closest free cell or null. It keeps the starting limit of 4294967295.0 and the strict less-than, so a difference that is NaN or not below the limit still selects nothing. On equal differences the first cell met from the random start still wins, and the comment that explains this moves along with the loop.

A concrete index example helps here. Take 3 rows and 4 columns, so N is 12, and let the draw give s = 10. Suppose the only waiting cell is index 1. The present loop tests 10, 11, 0 and then 1 at k = 3, where 13 minus 12 is 1, and it places in row 0, column 1. The new scan visits the same indices in the same order and returns 1, and the pass then fills column 1 % 4 = 1 in row 1 / 4 = 0.

When no cell is waiting, the present loop runs through all 12 steps and does nothing, having already made its draw and pumped events. The new scan returns -1 after the same 12 tests, and the pass does nothing for that attempt. I leave the draw, PumpEvents and reportSearchProgress where they are in each loop. An early exit once the cells run out is tempting, but it would have to replay those draws and pumps, and the plain loops are better off without it.

Empty grids also hold up. With no columns N is 0, so the attempt loop does not run and the division by cols in the cell lookup is not reached. The add-on pass still returns early when count is 0 or less. The scan-line pass visits its cells in order and needs no wrapped search, so it only swaps its body for the grid fill step behind the same isCandidateCell test.

No test expectation has to change. An existing test already runs the whole search on a plain workspace with a progress recorder, probably to compare it with the accelerated run, and it is the natural guard for this work. What deserves pinning is a scripted random source: a start near the end of the grid that wraps, an empty candidate list that consumes no second draw, and an add-on cell whose Rotate survives placement. Those three cases exercise precisely the steps that now have a single definition.

@@ -18,6 +18,86 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+
+// The steps the passes below share, each written once.
+namespace {
+
+// The index `step` places after `start`, wrapping at `count`; both lie in 0..count-1.
+int wrappedIndex(int start, int step, int count)
+{
+    const int i = start + step;
+    return i >= count ? i - count : i;
+}
+
+// Round tiles are matched in twelve rotations, all others upright.
+bool searchesRoundTiles(const TMosaicProject& project)
+{
+    return project.cfg.BaseTileShape == kShapeEllipse;
+}
+
+// The accelerator when there is one and its copy still describes the working library;
+// null when the plain loops have to run.
+const SearchAccelerator* usableAccelerator(const SearchAccelerator* accelerator, const TMosaicProject& project)
+{
+    if (!accelerator) return nullptr;
+    return accelerator->covers(project.ws().mtilelib, searchesRoundTiles(project)) ? accelerator : nullptr;
+}
+
+// The free grid cell whose colours are closest to the tile's; null when there is none.
+// The scan starts at column ox, row oy and wraps, so on equal differences the first cell
+// met from there wins.
+TCell* closestFreeCell(TMosaicProject& project, const TimgColorInfo& tile, int ox, int oy,
+                       const ColorMatchSettings& settings)
+{
+    const int rows = gridRowCount(project.cfg), cols = gridColumnCount(project.cfg);
+    double best = 4294967295.0;
+    TCell* chosen = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const int y = wrappedIndex(oy, r, rows);
+        for (int c = 0; c < cols; ++c) {
+            TCell& cell = project.Cells[y][wrappedIndex(ox, c, cols)];
+            if (!isFreeCell(cell)) continue;
+            const double d = ImgColorDiff(cell.ICinfo, tile, settings);
+            if (d < best) {
+                best = d;
+                chosen = &cell;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The index of the first cell from `start` on, wrapping, that waits at this priority;
+// -1 when none does. `cellAt(i)` is the cell of index i, 0..count-1.
+template <typename CellAt> int firstWaitingCell(int start, int count, int priority, const CellAt& cellAt)
+{
+    for (int k = 0; k < count; ++k) {
+        const int i = wrappedIndex(start, k, count);
+        if (isCandidateCell(cellAt(i), priority)) return i;
+    }
+    return -1;
+}
+
+// Ranks the cell's candidates in the shared list and places one of the best RandomLevel,
+// drawn at random. False when no tile is available: then nothing is drawn or placed.
+bool fillCell(TMosaicProject& project, TCell& cell)
+{
+    Workspace& w = project.ws();
+    TGoodTileList& gtl = w.goodTileList;
+    project.GetGoodTileList(cell, gtl, /*bypassAC=*/false);
+    if (gtl.Count <= 0) return false;
+    const int i = w.random().Random(std::min(gtl.Count, w.moptions.RandomLevel));
+    project.Cell_SetTile_R(cell, gtl.Tiles[i].tileid, gtl.Tiles[i].RotateID);
+    return true;
+}
+
+// The same for the grid cell in column x, row y, followed by its error diffusion.
+void fillGridCell(TMosaicProject& project, int x, int y)
+{
+    if (fillCell(project, project.Cells[y][x])) project.Cell_SetDither_R(x, y);
+}
+
+} // namespace
 
 bool TMosaicProject::TileAvailabilityCheck(const TCell& cell, int tileid) const
 {
@@ -60,9 +140,9 @@
 void TMosaicProject::GetGoodTileList(const TCell& cell, TGoodTileList& gtl, bool bypassAC) const
 {
     const TTilelib& lib = ws().mtilelib;
-    const bool roundTiles = cfg.BaseTileShape == kShapeEllipse;
-    if (m_searchAccelerator && m_searchAccelerator->covers(lib, roundTiles)) {
-        m_searchAccelerator->GetGoodTileList(*this, cell, gtl, bypassAC);
+    const bool roundTiles = searchesRoundTiles(*this);
+    if (const SearchAccelerator* fast = usableAccelerator(m_searchAccelerator, *this)) {
+        fast->GetGoodTileList(*this, cell, gtl, bypassAC);
         return;
     }
     const ColorMatchSettings settings = matchSettings(ws().moptions);
@@ -97,7 +177,7 @@
     // taken from the library as the search finds it.
     std::unique_ptr<SearchAccelerator> accelerator;
     if (ws().searchPath == SearchPath::Accelerated)
-        accelerator = std::make_unique<SearchAccelerator>(ws().mtilelib, cfg.BaseTileShape == kShapeEllipse);
+        accelerator = std::make_unique<SearchAccelerator>(ws().mtilelib, searchesRoundTiles(*this));
     struct Scope {
         const SearchAccelerator*& slot;
         ~Scope() { slot = nullptr; }
@@ -138,8 +218,8 @@
 
 void TMosaicProject::Search_Pos_for_tile(Progress* Pbar)
 {
-    if (m_searchAccelerator && m_searchAccelerator->covers(ws().mtilelib, cfg.BaseTileShape == kShapeEllipse)) {
-        m_searchAccelerator->Search_Pos_for_tile(*this, Pbar);
+    if (const SearchAccelerator* fast = usableAccelerator(m_searchAccelerator, *this)) {
+        fast->Search_Pos_for_tile(*this, Pbar);
         return;
     }
     Workspace& w = ws();
@@ -154,25 +234,7 @@
         reportSearchProgress(Pbar, t, count);
         const int ox = w.random().Random(cols);
         const int oy = w.random().Random(rows);
-        // The scan starts at a random cell and wraps, so on equal differences the first
-        // cell met from there wins.
-        double best = 4294967295.0;
-        TCell* chosen = nullptr;
-        for (int r = 0; r < rows; ++r) {
-            int y = oy + r;
-            if (y >= rows) y -= rows;
-            for (int c = 0; c < cols; ++c) {
-                int x = ox + c;
-                if (x >= cols) x -= cols;
-                TCell& cell = Cells[y][x];
-                if (!isFreeCell(cell)) continue;
-                const double d = ImgColorDiff(cell.ICinfo, lib.items[t].ColorInfo, settings);
-                if (d < best) {
-                    best = d;
-                    chosen = &cell;
-                }
-            }
-        }
+        TCell* const chosen = closestFreeCell(*this, lib.items[t].ColorInfo, ox, oy, settings);
         // Rotation and neighbours stay as they are: this pass only spreads the tiles.
         if (chosen) Cell_SetTile(*chosen, t);
     }
@@ -182,20 +244,13 @@
 void TMosaicProject::TSL_Search_Tile_for_pos_Scanline(int priority, Progress* Pbar)
 {
     Workspace& w = ws();
-    TGoodTileList& gtl = w.goodTileList;
     const int rows = gridRowCount(cfg), cols = gridColumnCount(cfg);
 
     PumpEvents(w.platform);
     for (int y = 0; y < rows; ++y) {
         reportSearchProgress(Pbar, y, rows);
         for (int x = 0; x < cols; ++x) {
-            TCell& cell = Cells[y][x];
-            if (!isCandidateCell(cell, priority)) continue;
-            GetGoodTileList(cell, gtl, /*bypassAC=*/false);
-            if (gtl.Count <= 0) continue;
-            const int i = w.random().Random(std::min(gtl.Count, w.moptions.RandomLevel));
-            Cell_SetTile_R(cell, gtl.Tiles[i].tileid, gtl.Tiles[i].RotateID);
-            Cell_SetDither_R(x, y);
+            if (isCandidateCell(Cells[y][x], priority)) fillGridCell(*this, x, y);
         }
     }
     SetProgress(Pbar, 0);
@@ -203,72 +258,53 @@
 
 void TMosaicProject::TSL_Search_Tile_for_pos_Random(int priority, Progress* Pbar)
 {
-    if (m_searchAccelerator && m_searchAccelerator->covers(ws().mtilelib, cfg.BaseTileShape == kShapeEllipse)) {
-        m_searchAccelerator->TSL_Search_Tile_for_pos_Random(*this, priority, Pbar);
+    if (const SearchAccelerator* fast = usableAccelerator(m_searchAccelerator, *this)) {
+        fast->TSL_Search_Tile_for_pos_Random(*this, priority, Pbar);
         return;
     }
     Workspace& w = ws();
-    TGoodTileList& gtl = w.goodTileList;
     const int rows = gridRowCount(cfg), cols = gridColumnCount(cfg);
     const int N = rows * cols;
+    const auto cellAt = [&](int q) -> const TCell& { return Cells[q / cols][q % cols]; };
 
     PumpEvents(w.platform);
     for (int attempt = 0; attempt < N; ++attempt) {
         const int s = w.random().Random(N);
         PumpEvents(w.platform);
         if (attempt % cols == 0) reportSearchProgress(Pbar, attempt, N);
-        // The first waiting cell from s on, wrapping. A cell whose list stays empty
-        // remains free and may be met again by a later attempt.
-        for (int k = 0; k < N; ++k) {
-            int q = s + k;
-            if (q >= N) q -= N;
-            const int y = q / cols, x = q % cols;
-            TCell& cell = Cells[y][x];
-            if (!isCandidateCell(cell, priority)) continue;
-            GetGoodTileList(cell, gtl, /*bypassAC=*/false);
-            if (gtl.Count > 0) {
-                const int i = w.random().Random(std::min(gtl.Count, w.moptions.RandomLevel));
-                Cell_SetTile_R(cell, gtl.Tiles[i].tileid, gtl.Tiles[i].RotateID);
-                Cell_SetDither_R(x, y);
-            }
-            break;
-        }
+        // A cell whose list stays empty remains free and may be met again by a later
+        // attempt.
+        const int q = firstWaitingCell(s, N, priority, cellAt);
+        if (q >= 0) fillGridCell(*this, q % cols, q / cols);
     }
     SetProgress(Pbar, 0);
 }
 
 void TMosaicProject::Search_Tile_for_AddOn(bool randomsearch, int priority, Progress* pbar)
 {
-    if (m_searchAccelerator && m_searchAccelerator->covers(ws().mtilelib, cfg.BaseTileShape == kShapeEllipse)) {
-        m_searchAccelerator->Search_Tile_for_AddOn(*this, randomsearch, priority, pbar);
+    if (const SearchAccelerator* fast = usableAccelerator(m_searchAccelerator, *this)) {
+        fast->Search_Tile_for_AddOn(*this, randomsearch, priority, pbar);
         return;
     }
     Workspace& w = ws();
-    TGoodTileList& gtl = w.goodTileList;
     const int count = addonCellCount(cfg);
+    const auto cellAt = [&](int e) -> const TCell& { return AddonTiles[e]; };
 
     PumpEvents(w.platform);
     if (count <= 0) return;
     for (int attempt = 0; attempt < count; ++attempt) {
         if (attempt % 64 == 0) reportSearchProgress(pbar, attempt, count);
         const int s = randomsearch ? w.random().Random(count) : 0;
-        for (int k = 0; k < count; ++k) {
-            int e = s + k;
-            if (e >= count) e -= count;
-            TCell& cell = AddonTiles[e];
-            if (!isCandidateCell(cell, priority)) continue;
-            GetGoodTileList(cell, gtl, /*bypassAC=*/false);
-            if (gtl.Count <= 0) {
-                Beep(w.platform);
-            } else {
-                const int i = w.random().Random(std::min(gtl.Count, w.moptions.RandomLevel));
-                // Add-on cells keep the tangent rotation of their layout.
-                const double rotate = cell.Rotate;
-                Cell_SetTile_R(cell, gtl.Tiles[i].tileid, gtl.Tiles[i].RotateID);
-                cell.Rotate = rotate;
-                Cell_SetDither_addonR(e);
-            }
-            break;
+        const int e = firstWaitingCell(s, count, priority, cellAt);
+        if (e < 0) continue;
+        TCell& cell = AddonTiles[e];
+        // Add-on cells keep the tangent rotation of their layout.
+        const double rotate = cell.Rotate;
+        if (fillCell(*this, cell)) {
+            cell.Rotate = rotate;
+            Cell_SetDither_addonR(e);
+        } else {
+            Beep(w.platform);
         }
     }
     SetProgress(pbar, 0);
